metersim accepts values for --count, --data-port and --command-port that cannot work. Text that is not a number is read as 0, and a port past 65535 wraps round to a different one, as does a later meter's data port that counts up past the end. A mistyped trial then runs on the wrong endpoints. Such values should stop the run with exit code 2 and a message naming the option and its allowed range.

The number of meters comes from `p.value(count).toInt()`, whose success flag is ignored. `--count two` therefore converts to 0, and the `std::max` around it raises that to 1, so the user gets one meter and no complaint. The ports have the same weakness and one more: `toUInt()` also gives 0 for bad text, and the `static_cast<quint16>` keeps only the low 16 bits of whatever is left. With `--data-port 70000` the first module is configured with port 4464. With `--data-port 65535 --count 2` the first module gets 65535, but the second gets 0, which is not a port a program can open.

That second case decides where the check belongs. 65535 is a perfectly good port for one meter and a bad one for two, so the data port can only be judged once `meters` is known. I therefore read the count first, compute `meters`, and then allow data ports from 1 to `lastPort - (meters - 1)`. For two meters the upper limit is 65534, so 65535 is refused and the message gives the range 1 to 65534. I could test the sum inside the loop where `cfg.dataPort` is assigned, but by then the first meter would already be set up. Refusing the value up front is kinder to a script that reads the output.

The three options need the same conversion, range test and message, so one local lambda, `readNumber`, does it for all of them. It hands the converted value back, and the loop uses that value instead of parsing the text again. The casts to `quint16` can stay, because every value that reaches them now fits. The user's text goes into the message last, so a percent sign in it cannot disturb the other placeholders.

Some inputs deserve care. `--count 0` stays accepted, because together with `--gpib` it reasonably means that the addresses decide the number, and it still gives at least one meter. A negative count, which today also ends up as one meter, is now refused. The count is capped at 65535, since each module needs its own data port, and this also keeps the data port's range from becoming empty. With `--no-udp` no module uses the ports, so I leave them unchecked and such a command line behaves as before. Port 0 is refused for both port options, because callers need to know the port they are to use.

A test should start the program with `--count two`, `--data-port 70000`, and `--data-port 65535 --count 2`, and expect exit code 2 and the option's name in the output each time. It should also pin down the accepted side of the limit: `--data-port 65534 --count 2` must pass the check and configure ports 65534 and 65535. Whether those ports can actually be bound depends on the machine, so that case needs them to be free.

@@ -158,9 +158,38 @@
         }
         gpibAddresses << a;
     }
+    // Reads an option that must be a whole number from least to most. Anything else is reported
+    // and returns false, and the run ends with exit code 2, as for a bad GPIB address.
+    const auto readNumber = [&p](const QCommandLineOption &option, int least, int most, int *number) {
+        const QString text = p.value(option);
+        bool ok = false;
+        *number = text.toInt(&ok);
+        if (ok && *number >= least && *number <= most)
+            return true;
+        say(QStringLiteral("metersim: bad --%1, not a number from %2 to %3: %4")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text));
+        return false;
+    };
+    // There cannot be more meters than data ports. A count of 0 leaves the number to --gpib.
+    constexpr int lastPort = 65535;
+    int wantedMeters = 0;
+    if (!readNumber(count, 0, lastPort, &wantedMeters))
+        return 2;
     // There are at least as many meters as GPIB addresses, so --gpib 3 --gpib 7 with --count 1
     // still builds two meters.
-    const int meters = std::max({1, p.value(count).toInt(), static_cast<int>(gpibAddresses.size())});
+    const int meters = std::max({1, wantedMeters, static_cast<int>(gpibAddresses.size())});
+
+    // The data ports count up from the first, so the last module's port must still be a port
+    // number. Without modules the ports are not used and not checked.
+    int firstDataPort = 0;
+    int sharedCommandPort = 0;
+    if (!p.isSet(noUdp)
+        && (!readNumber(dataPort, 1, lastPort - (meters - 1), &firstDataPort)
+            || !readNumber(commandPort, 1, lastPort, &sharedCommandPort)))
+        return 2;
 
     // The meters and modules are declared before everything that serves them. Locals are destroyed
     // in reverse order, so the servers and bus go first and these vectors last.
@@ -220,8 +249,8 @@
             cfg.address = QHostAddress(p.value(address));
             // Each module gets its own data port, the first plus the index (10001, 10002, ...),
             // while all of them share one command port.
-            cfg.dataPort = static_cast<quint16>(p.value(dataPort).toUInt() + i);
-            cfg.commandPort = static_cast<quint16>(p.value(commandPort).toUInt());
+            cfg.dataPort = static_cast<quint16>(firstDataPort + i);
+            cfg.commandPort = static_cast<quint16>(sharedCommandPort);
             cfg.mac = nthMac(p.value(mac), i);
             cfg.owner = p.value(owner);
             cfg.deviceName = p.value(device);
